The MED2 dictionary class misjudges where the MAINENTRY element of a title begins and ends. A tag whose name merely starts with MAINENTRY is taken for it. A self-closing MAINENTRY is given the markup that follows it as its text. A closing tag with a blank before its ">", or cut off right after its name by the end of the title, is missed. Stray markup then ends up in index words and headwords, so those entries cannot be found or read properly. Please make the element boundaries exact. TitleToHeadWord should also leave the caller's string untouched when the title has no MAINENTRY element.

MainEntryText is the single place where a title becomes the text behind both the index word and the headword, so its idea of the element decides what a user can search for and what is shown. Today it looks for the bare characters "<MAINENTRY", skips to the next ">", and cuts the remainder at the exact string "</MAINENTRY>". None of these steps checks that the name ends where the constant ends, nor that the opening tag really opens something.

The first consequence is a prefix match. Take the title <ENTRY><MAINENTRYREF ID="7"/><MAINENTRY>cat</MAINENTRY></ENTRY>. The present search stops at MAINENTRYREF, the ">" it finds is the end of that tag, and the text becomes "<MAINENTRY>cat". That string goes into words and into headWord as it stands. With a check on the character after the name, the search passes over MAINENTRYREF, lands on the real element, and both operations give "cat".

The other two consequences concern the end of the element. For <MAINENTRY/><POS>noun</POS> the present code treats the self-closing tag as an opening one, finds no closing tag, and returns "<POS>noun</POS>"; the element is empty, so the right text is the empty string. For <MAINENTRY>cat</MAINENTRY ><POS>noun</POS> the exact closing string never matches because of the blank, and the text runs on to the end of the title. There it should be "cat".

I want one small helper, FindTag, that searches for "<NAME" or "</NAME" and accepts a hit only when the next character ends a tag name: a blank, a tab, a line break, "/" or ">". Using it for both tags keeps the two searches under the same rule, and it means kMainEntryClose has to lose its ">". Putting ">" into kMainEntryOpen instead would be simpler, but it would reject an opening tag with attributes, which the present code deliberately accepts by looking for ">" separately. The tag-name function of the rendering frame works on a token already cut out of the entry, so using it here would mean tokenising the title just to find one element.

The end of the title needs a decision. A title that stops right after "<MAINENTRY" currently yields empty text through the branch for a tag that never ends, and I keep that by letting the end of the text count as the end of a name. The same rule applies to the closing tag, so <MAINENTRY>cat</MAINENTRY with nothing after it gives "cat" where it now gives "cat</MAINENTRY". An element with no closing tag at all still runs to the end, since substr with npos takes everything.

The self-closing test is simply whether the character before the ">" is "/". That index is always safe, because the ">" is searched for only after the name, so at least the name's last letter precedes it. GetIndexWords then adds an empty word for <MAINENTRY/>, exactly as it does for <MAINENTRY></MAINENTRY>. I leave that alone, as the two spellings mean the same thing and should not differ.

TitleToHeadWord needs attention too, because more titles now count as having no element: one that holds only MAINENTRYREF, for example. The header promises that the string is kept in that case, yet the present code still runs it through the water comparison and UnescapeHtml, so a caller's "a &amp;lt; b" comes back as "a &lt; b". GetUTF8HeadWord passes in "IDM: error", which holds no entity, so that caller sees no difference from this part. Returning early makes the promise true, and the rest of the function can then build its value from the element's text without going through headWord first.

Tests should pin the three titles above through both GetIndexWords and TitleToHeadWord, plus an opening tag with attributes, a missing closing tag, and a closing tag cut off after its name. A title with only MAINENTRYREF should give no index words and leave a headWord containing an entity as it was. The water headword should still come out as "H2O" from both operations.

@@ -8,21 +8,38 @@
 namespace {
 
 constexpr std::string_view kMainEntryOpen = "<MAINENTRY";
-constexpr std::string_view kMainEntryClose = "</MAINENTRY>";
+constexpr std::string_view kMainEntryClose = "</MAINENTRY";
+// The characters that end a tag's name.
+constexpr std::string_view kTagNameEnds = " \t\r\n/>";
 // One headword is written with markup; its word is the plain form.
 constexpr std::string_view kWaterMarkup = "H<SUB>2</SUB>O";
 constexpr std::string_view kWater = "H2O";
 
+// Where the first tag beginning with `open` ("<" or "</" and a whole name)
+// stands in the text; npos when there is none. A tag whose name only
+// begins with that name is passed over; the end of the text ends a name.
+size_t FindTag(std::string_view text, std::string_view open) {
+  size_t at = text.find(open);
+  while (at != std::string_view::npos) {
+    const size_t end = at + open.size();
+    if (end == text.size() || kTagNameEnds.find(text[end]) != std::string_view::npos) break;
+    at = text.find(open, end);
+  }
+  return at;
+}
+
 // The text of the first MAINENTRY element, verbatim: from the first ">"
-// after its name to the first "</MAINENTRY>" after that, or to the end.
-// Nothing when the title has no MAINENTRY tag.
+// after its name to the first MAINENTRY closing tag after that, or to the
+// end; empty for a self-closing tag. Nothing when the title has no
+// MAINENTRY tag.
 std::optional<std::string_view> MainEntryText(std::string_view title) {
-  const size_t tag = title.find(kMainEntryOpen);
+  const size_t tag = FindTag(title, kMainEntryOpen);
   if (tag == std::string_view::npos) return std::nullopt;
   const size_t gt = title.find('>', tag + kMainEntryOpen.size());
   if (gt == std::string_view::npos) return std::string_view();  // the tag never ends
+  if (title[gt - 1] == '/') return std::string_view();          // "<MAINENTRY/>"
   const std::string_view text = title.substr(gt + 1);
-  return text.substr(0, text.find(kMainEntryClose));
+  return text.substr(0, FindTag(text, kMainEntryClose));
 }
 
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -53,9 +70,9 @@
 }
 
 void CVRIDM_MED2::TitleToHeadWord(std::string_view title, std::string& headWord) {
-  if (const std::optional<std::string_view> text = MainEntryText(title)) headWord.assign(*text);
-  if (headWord == kWaterMarkup) headWord = kWater;
-  const std::string shown = headWord;
+  const std::optional<std::string_view> text = MainEntryText(title);
+  if (!text) return;  // headWord stays as the caller set it
+  const std::string shown(*text == kWaterMarkup ? kWater : *text);
   UnescapeHtml(shown, headWord);
 }
 
